The present benchmark misleads in two ways. Under the dummy driver a window that presents through its own surface does not draw at each present, so those rows leave out work that a shown window does. The row with twenty dirty rectangles claims 10 percent of the frame but covers about 20, reports no throughput and has no memcpy to compare with.

The timed presents should include the drawing. We also want dirty coverage of 10, 40 and 80 percent beside the existing row, throughput for the dirty rows, and a memcpy of the same rectangles at each coverage. Existing row names and rectangles stay. Surface timings under the dummy driver may rise.

I start with what the timed loops cover. Both present benchmarks pick a window by argument 0, set a label and call `s.Present` in the loop. By default the program runs on SDL's dummy driver here. The platform layer says that windows of a driver without a display draw their surface only when their pixels are read, unless `PlatformDrawUnseenWindows` is on. Nothing in these loops turns it on or reads pixels, so the rows for arguments 0 and 2 probably stop short of the copy into the surface whenever the window takes that path.

That matters because the opening comment describes exactly this copy as the thing being compared with SDL's renderer, and argument 2 exists for the 5-5-5 conversion. If the copy is put off and never asked for, the surface rows look cheaper than a shown window is, and the conversion cost may not appear at all.

The second problem is arithmetic. The dirty rectangles are 110 x 72, so one holds 7920 pixels and twenty hold 158400. The frame has 1024 x 768, or 786432 pixels, so the share is about 20.1 percent, while two comments say 10. The row also never calls `SetBytesProcessed`, so its time cannot be set beside the memcpy row as a rate.

A single share also tells little about where one path beats the other. The surface path copies what changed, whereas the renderer uploads what changed and then draws the whole texture. The first cost should follow the dirty area, and the second should have a fixed part. To see that, I need several shares with the same number of rectangles in the same places, so that only the size varies.

I therefore keep the existing grid, five columns 200 pixels apart and four rows 190 apart, and take the size from a small table. For 10 percent the size is 78 x 50, which gives 78000 pixels or 9.9 percent. For 40 it is 156 x 101, which gives 315120 pixels or 40.1 percent. For 80 it is 180 x 175, which gives 630000 pixels or 80.1 percent. The 20 percent entry remains 110 x 72.

The bounds need checking, because the platform's upload expects rectangles already inside the frame. The last rectangle starts at x 820 and y 580. At the largest size it ends at 999 and 754, inside 1023 and 767. A width of 180 is below the column step of 200, and a height of 175 is below the row step of 190, so rectangles never overlap and the summed area really is the covered area. I could derive the sizes from a square root of the percentage instead, but fixed sizes are easier to check by hand and keep the old row's rectangles exactly.

Take the first rectangle of the existing row as an example. Today it is (20, 10, 129, 81), and with the table it is still x 20 to 20 + 110 - 1 = 129 and y 10 to 10 + 72 - 1 = 81. What differs is the report: today that benchmark gives only a time, and afterwards each iteration also counts 316800 bytes. At 10 percent the first rectangle becomes (20, 10, 97, 59), and the twenty together count 156000 bytes. The full frame still counts 1572864 bytes per iteration, since its one rectangle spans the whole frame.

The two present functions repeat the same window lookup, skip message and label. A third copy for the new shares would make it easy for one of them to miss the drawing switch, so I give them one common body that takes the rectangles. `BM_PresentFullFrame` and `BM_PresentTwentyDirtyRects` keep their names and their single argument, so anyone who compares results by row name still finds them. The new shares go into a benchmark of their own with the percentage as argument 1. It leaves out 20, because the existing row already measures that.

For the switch I considered turning it on once in the `Screen` constructor. It is process-wide, though, and if other benchmarks share the executable, their windows would change behaviour depending on which ran first. I turn it on right before the loop and off right after it, much as the constructor brackets `PlatformPreferRenderer`. The early return for a missing window comes before the switch, so it cannot be left on. The platform describes it as governing every present, not windows created later, so setting it after the windows exist should be right. That reading is worth confirming in the video layer.

The yardstick for dirty rows has to have the same shape as the work. Dividing the full-frame memcpy time by five would ignore the many short row copies. The new memcpy benchmark walks the same rectangles, copies each row of each one at the frame's pitch, and runs for 10, 20, 40 and 80 percent. I pass the destination pointer to `DoNotOptimize` before the loop so that `ClobberMemory` covers that buffer and the compiler cannot drop the copies.

Timings cannot be asserted in a test, but a few things can be looked at when this runs. Each dirty row should report a byte rate, the row names for the full frame and the twenty rectangles should be as before, and the labels should still come from `PresentPath`. When SDL video does not start, every present row, including the new ones, should skip with "no SDL video" while the memcpy rows still run.

The visible consequence is that surface rows recorded earlier under the dummy driver are no longer comparable, because they probably lack the drawing. I accept that, since a figure without the copy does not answer the question the benchmark asks. The opening comment has to change too: it must say that unseen windows draw here, and its 10 percent claim gives way to the range from 10 to 80 with the matching memcpy.

@@ -1,9 +1,11 @@
 // Presenting a 1024 x 768 16-bit frame through the system window beside the yardstick: a
 // memcpy of the same 1.5 MB. Runs under SDL's dummy video driver unless SDL_VIDEODRIVER names
-// another. Each row runs through the window's own choice (its surface, where nothing
+// another; windows nobody sees draw at every timed present all the same, as shown ones do.
+// Each row runs through the window's own choice (its surface, where nothing
 // accelerates a renderer: the changed rectangles copied into it) and through SDL's renderer
 // (the rectangles uploaded into a streaming texture that is then drawn whole). Also: 20 dirty
-// rectangles covering 10 percent of the frame, as a busy game frame has. The game draws in
+// rectangles covering 10 to 80 percent of the frame, as busy game frames have, beside a memcpy
+// of the same rectangles. The game draws in
 // 5-5-5 while displays are 5-6-5 or 8-8-8: argument 2 presents such a frame through the window's
 // surface, converting it.
 #include "engine/graphics/bitmap.h"
@@ -22,6 +24,32 @@
 namespace present_bench {
 
 constexpr int kPresentFrameW = 1024, kPresentFrameH = 768;
+
+// The size at which 20 rectangles cover about `percent` of the frame together.
+struct TDirtySize {
+    int percent, w, h;
+};
+constexpr TDirtySize kDirtySizes[] = {{10, 78, 50}, {20, 110, 72}, {40, 156, 101}, {80, 180, 175}};
+
+// 20 rectangles of the size for that percentage, spread over the frame without overlapping.
+std::vector<TRect16> DirtyRects(int percent) {
+    std::vector<TRect16> rects;
+    for (const TDirtySize& size : kDirtySizes) {
+        if (size.percent != percent) continue;
+        for (int i = 0; i < 20; ++i) {
+            const int x = (i % 5) * 200 + 20, y = (i / 5) * 190 + 10;
+            rects.push_back(TRect16{int16_t(x), int16_t(y), int16_t(x + size.w - 1), int16_t(y + size.h - 1)});
+        }
+    }
+    return rects;
+}
+
+// The bytes of the rectangles' 16-bit pixels.
+int64_t BytesOf(const std::vector<TRect16>& rects) {
+    int64_t pixels = 0;
+    for (const TRect16& r : rects) pixels += int64_t(r.right - r.left + 1) * (r.bottom - r.top + 1);
+    return pixels * 2;
+}
 
 struct Screen {
     Screen() {
@@ -64,8 +92,8 @@
 }
 
 // Argument 0: the window's own path (its surface without an accelerated renderer); 1: SDL's
-// renderer; 2: the window's own path with a 5-5-5 frame.
-void BM_PresentFullFrame(benchmark::State& state) {
+// renderer; 2: the window's own path with a 5-5-5 frame. The common body of the present rows.
+void PresentRows(benchmark::State& state, const std::vector<TRect16>& rects) {
     Screen& s = TheScreen();
     const int side = static_cast<int>(state.range(0));
     if (!s.win[side]) {
@@ -73,29 +101,28 @@
         return;
     }
     state.SetLabel(s.win[side]->VideoWindow()->PresentPath());
-    const TRect16 whole{0, 0, kPresentFrameW - 1, kPresentFrameH - 1};
-    for (auto _ : state) s.Present(side, &whole, 1);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPresentFrameW * kPresentFrameH * 2);
+    // Without this a window of the dummy driver would put its drawing off until it is read.
+    PlatformDrawUnseenWindows(true);
+    for (auto _ : state) s.Present(side, rects.data(), static_cast<uint32_t>(rects.size()));
+    PlatformDrawUnseenWindows(false);
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesOf(rects));
+}
+
+void BM_PresentFullFrame(benchmark::State& state) {
+    PresentRows(state, {TRect16{0, 0, kPresentFrameW - 1, kPresentFrameH - 1}});
 }
 BENCHMARK(BM_PresentFullFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentTwentyDirtyRects(benchmark::State& state) {
-    Screen& s = TheScreen();
-    const int side = static_cast<int>(state.range(0));
-    if (!s.win[side]) {
-        state.SkipWithError("no SDL video");
-        return;
-    }
-    state.SetLabel(s.win[side]->VideoWindow()->PresentPath());
-    // 20 rectangles of 110 x 72 (about 10 percent of the frame together), spread over it.
-    std::vector<TRect16> rects;
-    for (int i = 0; i < 20; ++i) {
-        const int x = (i % 5) * 200 + 20, y = (i / 5) * 190 + 10;
-        rects.push_back(TRect16{int16_t(x), int16_t(y), int16_t(x + 109), int16_t(y + 71)});
-    }
-    for (auto _ : state) s.Present(side, rects.data(), static_cast<uint32_t>(rects.size()));
+    PresentRows(state, DirtyRects(20));
 }
 BENCHMARK(BM_PresentTwentyDirtyRects)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Argument 1: the percentage of the frame that is dirty; the rows above are those for 20.
+void BM_PresentDirtyShare(benchmark::State& state) {
+    PresentRows(state, DirtyRects(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PresentDirtyShare)->ArgsProduct({{0, 1, 2}, {10, 40, 80}})->Unit(benchmark::kMicrosecond);
 
 void BM_PresentMemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> from(kPresentFrameW * kPresentFrameH * 2, 3), to(kPresentFrameW * kPresentFrameH * 2);
@@ -107,4 +134,25 @@
 }
 BENCHMARK(BM_PresentMemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of the dirty rows: the same rectangles copied row by row. Argument 0: the
+// percentage of the frame that is dirty.
+void BM_PresentMemcpyDirtyRects(benchmark::State& state) {
+    const std::vector<TRect16> rects = DirtyRects(static_cast<int>(state.range(0)));
+    constexpr int kPitch = kPresentFrameW * 2;
+    std::vector<uint8_t> from(kPitch * kPresentFrameH, 3), to(kPitch * kPresentFrameH);
+    uint8_t* dest = to.data();
+    benchmark::DoNotOptimize(dest);
+    for (auto _ : state) {
+        for (const TRect16& r : rects) {
+            for (int y = r.top; y <= r.bottom; ++y) {
+                const int at = y * kPitch + r.left * 2;
+                std::memcpy(dest + at, from.data() + at, static_cast<size_t>(r.right - r.left + 1) * 2);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesOf(rects));
+}
+BENCHMARK(BM_PresentMemcpyDirtyRects)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace present_bench
